The verdict check says how many worlds end in a wrong pick or have an interval that misses its true difference, but not which worlds they are. In the picture, a missing interval looks as faint as any other, so the few failures disappear among the rest. We want the text to list the failed worlds with their seed, description, log, verdict and how far their intervals miss, worst first, and to count single missing intervals. In the picture, failures should stand out, lie on top, and name their world. Without this, nobody can go from a bad rate to the world behind it.

The check's text ends in rates: wrong picks out of all picks, right verdicts in clear worlds, and worlds whose simultaneous intervals all cover. Each of these is a count. When the wrong-pick count is 2, the next question is which two worlds they are, and the text does not answer it. WorldResult already carries a seed and a description, so the information arrives here and is dropped.

The picture has the same gap in another form. Every comparison gets a bar in its verdict's colour at opacity 0.35 and a point of radius 2. An interval that misses the truth is a bar that does not meet the dashed diagonal, and a reader has to find it by eye among all the others. Even when one is found, nothing ties it to a world.

So I want both outputs to answer the same question. The text gets a table of failed worlds, and the picture gets marks that stand out and carry the world's seed. Both rest on one small function, miss_distance, which gives how far the truth lies outside an interval and 0 where the interval covers it. The ends count as covered, since a truth equal to low() or high() gives a difference of exactly 0.

Take a comparison with an interval from 0.025 to 0.075 and a true difference of 0.10. Today it is one more faint bar in the picture, and in the text it only lowers the count of covered worlds by one. With the change, miss_distance gives 0.10 - 0.075 = 0.025. The world gets a row that shows 0.0250 as its farthest miss if no other interval of that world misses by more. The bar turns red at full opacity, and its title gives the seed, the truth and the interval.

A wrong pick is the second example. Suppose the leader's interval against one candidate runs from 0.01 to 0.05 while the truth is -0.02, and its interval against another runs from 0.03 to 0.09 with a truth of 0.06. The first misses by 0.03 and gets a red bar. The second covers, so its bar keeps the verdict's colour and its opacity of 0.35. Both points get a black outline, because the outline belongs to the world. The row reads "yes" and "1 of 2".

That example also shows how the two kinds of failure relate. A pick means that no interval of the leader reaches 0, while a wrong pick means that some candidate is truly better than the leader. A wrong pick therefore normally comes with a missing interval. I still test both flags when choosing the rows, because they are separate fields and the table should agree with the counts made from them whatever their relation.

For the same reason, a world enters the table by its wrong_pick and covered flags and not by my own distance. The number of rows then follows the same flags as the counts in the tables above. The distances fill in only the last two columns. The covered flag is set elsewhere, probably with the same low() and high(), and that is worth checking. If it used a tolerance, a world could be covered in the table while a bar is red in the picture.

The rows put wrong picks first and then go by the farthest miss, since those are the worlds to rerun first. I use a stable sort, so worlds that tie keep the order of the results and the text depends only on its input. When nothing failed, an empty table would look like a fault, so one sentence says that no world failed. An empty list of results takes that path too.

I considered listing every world with a column for failure. With the default of 240 worlds that would bury the failures again, this time in text. I also considered giving every mark in the picture a title. That would make the file much larger for marks nobody needs to trace, so only a missing interval or a comparison from a wrong pick gets one. Other marks keep the attributes they have today.

Drawing order matters here. If a red bar went out in the order of the worlds, later bars and points could cover it. I therefore collect the failures' marks in a string of their own and append it after the loop, which puts them above everything else in the frame. Within each mark the point still comes after its bar.

The title is XML text, and the description is composed elsewhere. It is probably plain words and numbers, but a single ampersand or less-than sign would make the whole picture unreadable to an XML parser. Replacing those two characters is cheap. The markdown row takes the description as it is, which relies on its having no vertical bar, and the composing code should be checked for that.

The legend has to explain the two new signs. Its three verdict names stand 16 pixels apart from y = 70, so the last is at 102, and the new entries go at 134 and 150 with a gap between the groups. One says in red how many of all intervals miss, the other how many wrong picks are outlined. The closing text gives the same interval count and the farthest miss, so picture and text can be compared directly.

Callers need no change: both functions keep their signatures, and evaluation_check.cpp goes on taking the returned strings. What differs is their content. The text gains the list and one sentence before the companions' line, and the existing rows and rates stay worded as they are. Anything that compares the whole text with a stored copy would need that copy renewed.

A test should build a few WorldResult values by hand. One wrong pick, one plain miss and one covered world should give two rows with the wrong pick first, and a truth exactly on high() should not count as a miss. With only covered worlds, the text should hold the sentence in place of the table, and the picture should hold no title. A description containing an ampersand on a failed world should come out escaped in the picture.

@@ -1,4 +1,4 @@
-// The verdict check's table and picture.
+// The verdict check's tables and picture, both of which point out the worlds that failed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -11,14 +11,79 @@
 
 namespace {
 
+// The bars of intervals that miss the truth; no verdict has this colour.
+constexpr const char* kMissColour = "#c00000";
+
+// How far the true difference lies outside the interval, 0 where the interval covers it. The ends
+// belong to the interval.
+double miss_distance(const Estimate& e, double truth) { return std::max({0.0, e.low() - truth, truth - e.high()}); }
+
+// The intervals of one or more worlds, each counted on its own.
+struct Misses {
+  std::size_t intervals = 0;
+  std::size_t count = 0;   // of which miss their true difference
+  double farthest = 0.0;   // the largest distance among the misses
+  void add(const WorldResult& r) {
+    intervals += r.differences.size();
+    for (std::size_t i = 0; i < r.differences.size(); ++i) {
+      const double distance = miss_distance(r.differences[i], r.true_differences[i]);
+      count += distance > 0.0;
+      farthest = std::max(farthest, distance);
+    }
+  }
+};
+
+// Text between two tags of the picture: a bare & or < there would spoil the whole document.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One row for each world with a wrong pick or an interval that misses, so that it can be found by
+// its seed. Wrong picks come first, then the farthest misses; equal ones keep the worlds' order.
+std::string failed_worlds_markdown(const std::vector<WorldResult>& results) {
+  struct Failed {
+    const WorldResult* world;
+    Misses misses;
+  };
+  std::vector<Failed> failed;
+  for (const WorldResult& r : results) {
+    // The flags decide, as they do for the counts in the other tables.
+    if (!r.wrong_pick && r.covered) continue;
+    failed.push_back({&r, Misses{}});
+    failed.back().misses.add(r);
+  }
+  if (failed.empty()) return "No world has a wrong pick or an interval that misses its true difference.\n\n";
+  std::stable_sort(failed.begin(), failed.end(), [](const Failed& a, const Failed& b) {
+    if (a.world->wrong_pick != b.world->wrong_pick) return a.world->wrong_pick;
+    return a.misses.farthest > b.misses.farthest;
+  });
+  std::string out;
+  out += "| seed | failed world | log | verdict | wrong pick | intervals that miss | farthest miss |\n";
+  out += "|---:|---|---|---|---|---:|---:|\n";
+  for (const auto& [world, misses] : failed)
+    out += format("| %s | %s | %s | %s | %s | %zu of %zu | %.4f |\n", std::to_string(world->seed).c_str(),
+                  world->description.c_str(), run_break_name(world->breaks), verdict_name(world->kind),
+                  world->wrong_pick ? "yes" : "no", misses.count, misses.intervals, misses.farthest);
+  out += "\n";
+  return out;
+}
+
 // An empty group shows 0 rather than dividing by zero.
 double percent(std::size_t k, std::size_t n) { return n == 0 ? 0.0 : 100.0 * static_cast<double>(k) / static_cast<double>(n); }
 
 }  // namespace
 
-// Builds three tables over the same worlds, by verdict, by exploration and by kind of log, and
-// closes with the overall rates. `s` must be the summary of these same results, because the "all"
-// row is taken from it while the rows above it are counted here.
+// Builds three tables over the same worlds, by verdict, by exploration and by kind of log, lists
+// the worlds that failed, and closes with the overall rates. `s` must be the summary of these same
+// results, because the "all" row is taken from it while the rows above it are counted here.
 std::string verdict_markdown(const std::vector<WorldResult>& results, const VerdictSummary& s) {
   std::string out;
   out += "| verdict | worlds | clear worlds | right in clear worlds | wrong picks | all intervals cover |\n";
@@ -84,6 +149,7 @@
                   wrong, right, clear, covered);
   }
   out += "\n";
+  out += failed_worlds_markdown(results);
   // The bound is a fraction and is scaled here: 0 wrong of 60 picks prints about 4.9 %. With no
   // picks it prints 100.0 %, as nothing bounds the rate then.
   out += format("Wrong picks: %zu of %zu picks, upper 95 %% bound %.1f %%. ", s.wrong_picks, s.picks,
@@ -94,13 +160,19 @@
   // Counts all worlds, clear or not, and a world counts only if all its intervals cover together.
   out += format("Simultaneous intervals cover every true difference in %zu of %zu worlds (%.1f %%). ", s.covered,
                 s.worlds, percent(s.covered, s.worlds));
+  // Counts single intervals over all worlds, as the picture's legend does.
+  Misses misses;
+  for (const WorldResult& r : results) misses.add(r);
+  out += format("Taken one by one, %zu of %zu intervals miss, by at most %.4f. ", misses.count, misses.intervals,
+                misses.farthest);
   out += std::string("One configuration's estimate with different companions: ") +
          (s.companions_identical ? "byte-identical" : "DIFFERENT") + ".\n";
   return out;
 }
 
 // Draws the true difference across and the estimated one upwards, on one shared scale, so that a
-// perfect estimate lies on the diagonal.
+// perfect estimate lies on the diagonal. Intervals that miss the truth and the comparisons of wrong
+// picks stand out, and a title on each, which viewers show under the pointer, names its world.
 std::string verdict_svg(const std::vector<WorldResult>& results) {
   // Starting both at 0 keeps the zero line inside the frame, and with the padding below it leaves
   // a range of 0.02 even without results, so the scaling does not divide by zero.
@@ -149,11 +221,27 @@
   // Indexed by the number of the VerdictKind, as the legend's names are, so both lists must follow
   // the order of that enum and grow with it.
   const char* colours[] = {"#1f5fbf", "#e07b00", "#888888"};
+  // The marks of failures, kept back so that they are drawn over all the others.
+  std::string failures;
   for (const WorldResult& r : results) {
     const char* colour = colours[static_cast<int>(r.kind)];
     for (std::size_t i = 0; i < r.differences.size(); ++i) {
       const double x = at(r.true_differences[i]);
       const Estimate& e = r.differences[i];
+      const bool missed = miss_distance(e, r.true_differences[i]) > 0.0;
+      if (missed || r.wrong_pick) {
+        // The same bar and point as below, in a group with its title. The bar's colour tells a
+        // miss, the point's outline a wrong pick; the point's fill still tells the verdict.
+        failures += format("<g><title>seed %s: %s (%s), true %.4f, estimated %.4f in [%.4f, %.4f]</title>\n",
+                           std::to_string(r.seed).c_str(), xml_text(r.description).c_str(), verdict_name(r.kind),
+                           r.true_differences[i], e.value, e.low(), e.high());
+        failures += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" %s/>\n", x, up(e.low()),
+                           x, up(e.high()), missed ? kMissColour : colour,
+                           missed ? "stroke-width=\"1.5\"" : "stroke-opacity=\"0.35\"");
+        failures += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\"/>\n</g>\n", x, up(e.value),
+                           colour, r.wrong_pick ? "black" : "none");
+        continue;
+      }
       // The bar stands at the true difference and spans the interval, so an interval covers the
       // truth exactly where its bar meets the dashed diagonal.
       out += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"0.35\"/>\n", x,
@@ -162,10 +250,22 @@
       out += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"%s\"/>\n", x, up(e.value), colour);
     }
   }
+  out += failures;
   const char* names[] = {"pick", "indistinguishable", "no candidate beats the log's"};
   for (int k = 0; k < 3; ++k)
     out += format("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">%s</text>\n", margin + size + 10, margin + 10 + 16 * k,
                   colours[k], names[k]);
+  // The two signs of failure, a line's gap below the verdicts.
+  Misses misses;
+  std::size_t wrong = 0;
+  for (const WorldResult& r : results) {
+    misses.add(r);
+    wrong += r.wrong_pick;
+  }
+  out += format("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">misses the truth: %zu of %zu</text>\n", margin + size + 10,
+                margin + 74, kMissColour, misses.count, misses.intervals);
+  out += format("<text x=\"%.0f\" y=\"%.0f\">outlined in black: %zu wrong picks</text>\n", margin + size + 10,
+                margin + 90, wrong);
   out += "</svg>\n";
   return out;
 }
